The Multi-line Edit tests trigger the String input only while nothing is linked to it, so the text they expect afterwards is always empty. A component that simply cleared its text on a trigger would pass them. Please cover the input with a component linked to it: the text arrives on a trigger and not before, nothing is sent on, and the user's next change is still reported. Please also cover triggers that arrive while the control does not exist, since the text must show when the control is created. The existing checks should stay as strict as they are.

The present check of the String input calls L2R_TriggerId on m_edit and then expects m_sText and the control's text to be "". Its own comment gives the reason: an unlinked input reads empty. So the check proves that a trigger replaces the old text, but the replacement is always the empty string. The part that matters in a real design, carrying text from another component into the control, goes unchecked.

Two wrong behaviours show how weak this is. If L2R_TriggerId just emptied m_sText and never asked the input for anything, the expected "" would still appear and the test would pass. If the component read the input but lost the result on the way to the control, "" would again look right. With a source linked that answers "alpha", both mistakes give "" where "alpha" is expected, so both checks on the text can fail for the right reason.

The fixture already links m_edit to a SinkProbe, and the same support header offers SourceProbe, whose R2L_GetString answers its m_string. That is all a String source needs to do here, so I use it instead of writing another probe. I link it on demand, in a Feed helper, and not in the constructor. If every test had a source at input 0, the existing check that an unlinked input reads empty would no longer test an unlinked input, even though its expected value might still hold while m_string is empty.

Feed makes the source and its link on the first call, and later calls only change the string. It asserts that the link was made, because a missing link would otherwise show up as a puzzling empty text further on. The trigger itself becomes a small helper, since the new cases need it several times. It makes the same call with a fresh event id and input 0, so the existing test keeps its meaning when it uses the helper.

The first new case works with an open control. Feeding "alpha" and triggering must give "alpha" in both m_sText and the control. Feeding "beta" without a trigger must leave both at "alpha", and the following trigger must bring both to "beta". The middle step separates a component that takes its text on a trigger from one that follows the source by itself. The sink must have counted 0 triggers at that point, because both replacements came from the program and not from the user.

The same case then goes on to a user change, because CWndEditML keeps an m_bQuiet flag for text the program puts in. If that flag stayed set after SetTextQuietly, every check so far would pass, yet the component would ignore the user from then on. Inserting "my " at the start of "beta" must therefore give "my beta" in m_sText and exactly 1 trigger at the sink. I insert at an empty selection so that the step is a single insertion and the count does not depend on how a replaced selection is reported. One more trigger must bring back "beta" and leave the count at 1.

The second new case covers a component whose control does not exist, which is its state before CreateWnd and again after DestroyWnd. A trigger with "early" at the source must set m_sText, and the sink must be able to read "early" through its own input. Creating the control then has to show "early" without sending anything. After DestroyWnd the same sequence runs with "late", so a control made a second time must show the newer text and not the one its predecessor had. This relies on L2R_TriggerId storing the text whether or not there is a control, which the component's interface describes as replacing the text without any condition.

I keep the texts to single lines on purpose. The multi-line control probably has its own rule for line ends, and these cases are about where the text comes from and when it arrives. A failure here should not be open to the explanation that \r\n was converted differently. I also leave positions and sizes alone, as they have no bearing on the String input.

The remaining changes follow from this. SourceProbe needs a using declaration beside the one for SinkProbe, and the fixture needs an m_source pointer that starts as null so that Feed can tell whether the link exists. The comment at the top speaks of one trigger that replaces the text silently, so it should also mention the linked text and the missing control. Nothing in the component has to change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The Multi-line Edit component: its control on the schematic (placed the
 // same way at creation and by SetPos, moved by MoveBy), the user's changes
-// sent on once each, and a trigger that replaces the text silently.
+// sent on once each, and triggers that replace the text silently, from a
+// linked component or an unlinked input, with a control or without one.
 #include <QApplication>
 
 #include "core/connectors.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using kn::test::SinkProbe;
+using kn::test::SourceProbe;
 
 class EditML : public kn::test::CodeFixture {
  protected:
@@ -28,6 +30,15 @@
     m_runner.Adopt(inst);
     return dynamic_cast<CInstEditML*>(inst);
   }
+  // Sets the text of the source at the String input, linked on first use.
+  void Feed(const CString& text) {
+    if (m_source == nullptr) {
+      m_source = m_runner.Add<SourceProbe>(m_runner.MakeSymbol({}, {kKindString}));
+      ASSERT_NE(m_runner.Link(m_source, 0, m_edit, 0), nullptr);
+    }
+    m_source->m_string = text;
+  }
+  void Trigger() { m_edit->L2R_TriggerId(m_edit->NewEventId(), 0); }
   CRect Place() const {
     CRect rect;
     m_edit->GetWnd()->GetWindowRect(&rect);
@@ -38,6 +49,7 @@
   CWnd m_parent;
   CInstEditML* m_edit;
   SinkProbe* m_sink;
+  SourceProbe* m_source = nullptr;  // made by Feed
 };
 
 TEST_F(EditML, TheControlSitsInsideTheSymbolAndFollowsMoves) {
@@ -73,7 +85,7 @@
 
   // A trigger at the input reads it: an unlinked input reads empty.
   m_sink->Clear();
-  m_edit->L2R_TriggerId(m_edit->NewEventId(), 0);
+  Trigger();
   EXPECT_EQ(m_edit->m_sText, "");
   EXPECT_EQ(control->GetWindowTextString(), "");
   EXPECT_EQ(m_sink->Triggers(0), 0);
@@ -84,4 +96,52 @@
   EXPECT_EQ(copy->m_sText, "kept");
 }
 
+TEST_F(EditML, ALinkedTextArrivesOnATriggerOnly) {
+  m_edit->CreateWnd(&m_parent, 4.0f, 0, 0);
+  CWndEditML* control = m_edit->GetWnd();
+  ASSERT_NE(control, nullptr);
+  Feed("alpha");
+  Trigger();
+  EXPECT_EQ(m_edit->m_sText, "alpha");
+  EXPECT_EQ(control->GetWindowTextString(), "alpha");
+
+  // A new text at the source waits for its trigger.
+  Feed("beta");
+  EXPECT_EQ(m_edit->m_sText, "alpha");
+  EXPECT_EQ(control->GetWindowTextString(), "alpha");
+  Trigger();
+  EXPECT_EQ(m_edit->m_sText, "beta");
+  EXPECT_EQ(control->GetWindowTextString(), "beta");
+  EXPECT_EQ(m_sink->Triggers(0), 0);
+
+  // The user's changes are still sent on after the silent ones.
+  control->SetSel(0, 0);
+  control->ReplaceSel("my ");
+  EXPECT_EQ(m_edit->m_sText, "my beta");
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+  Trigger();
+  EXPECT_EQ(control->GetWindowTextString(), "beta");
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+}
+
+TEST_F(EditML, ATextThatArrivesWithoutAControlShowsInTheNextOne) {
+  ASSERT_EQ(m_edit->GetWnd(), nullptr);
+  Feed("early");
+  Trigger();
+  EXPECT_EQ(m_edit->m_sText, "early");
+  EXPECT_EQ(m_sink->InputAt(0)->R2L_GetString(m_sink->NewEventId(), 0, nullptr), "early");
+  m_edit->CreateWnd(&m_parent, 4.0f, 0, 0);
+  ASSERT_NE(m_edit->GetWnd(), nullptr);
+  EXPECT_EQ(m_edit->GetWnd()->GetWindowTextString(), "early");
+
+  m_edit->DestroyWnd();
+  Feed("late");
+  Trigger();
+  EXPECT_EQ(m_edit->m_sText, "late");
+  m_edit->CreateWnd(&m_parent, 4.0f, 0, 0);
+  ASSERT_NE(m_edit->GetWnd(), nullptr);
+  EXPECT_EQ(m_edit->GetWnd()->GetWindowTextString(), "late");
+  EXPECT_EQ(m_sink->Triggers(0), 0);
+}
+
 }  // namespace
